Some GDI tests judge a drawing by a few sampled pixels, so a gap or a spill between the samples passes unseen. The XOR outline test looks at six points of the outline, and the background erase test looks at one pixel inside the update rectangle and one beyond it. After a scroll, a pixel smeared over the copied area should also be caught. Make these tests account for every pixel of the area they inspect, with failures that say how many pixels were drawn and where. The existing checks stay.

The outline test reads six points after the first pass in XOR mode: four corners, one point on the top side and one on the right side. Its comment says that each pixel of the outline is touched once, but six samples cannot establish that. The second pass does not close the hole. If LineTo skipped the pixel at 15,10 in both passes, that pixel would keep 0xC0C0C0 throughout, the six samples would still be 0x3F3F3F, and the restored screen would look perfect.

The erase test has the same weakness. It expects 0xC0C0C0 at 5,5 and 0 at 15,5. An erase that ran one column and one row too far would satisfy both, because nothing between x = 5 and x = 15 is read. Off-by-one errors at the exclusive right and bottom edges are the likeliest mistakes in this kind of code, and they fall exactly between these two samples.

For scrolling, the risk is different. ScrollWindow probably copies within the client framebuffer, so source and destination overlap, and a copy in the wrong order reads pixels that it has already overwritten. The assertions that close the present scroll test read the update rectangle, with its top at 0 and its bottom at 7, and say nothing about pixels. A single black pixel on a gray background shows a smear clearly, because a second black pixel appears further along.

All three cases need the same observation: which pixels of an area differ from a known background. I therefore put it in the GdiTest fixture as Drawn, which returns the count and the bounding box. The box alone would miss holes, and the count alone would miss a shape of the right size in the wrong place. More sample points would be a cheaper alternative, but each new point only moves the blind spot. I return a string because RECT has no comparison operator in its declaration, and because a failed EXPECT_EQ then prints both results in readable form at the line of the test that failed. This needs the string header, and std::min and std::max need the algorithm header.

With a correct outline, the shape is 21 pixels wide and 11 high, so its perimeter is 2 * 21 + 2 * 11 - 4 = 60 pixels and the result is "60 in 10,10..31,21". With the pixel at 15,10 missing it is "59 in 10,10..31,21", which fails where the six samples pass. For the erase, the expected result is "100 in 0,0..10,10". An erase that reaches one pixel too far each way gives "121 in 0,0..11,11", while the samples at 5,5 and 15,5 notice nothing.

The scroll test needs some care about what it may inspect. A scroll leaves uncovered strips whose content is not settled until they are painted, so I keep them out of the area. After the move by -10, -5 I look at everything except the last 10 columns and 5 rows, and the black pixel must have gone from 50,50 to 40,45. After the second move by 3, 7, the known part starts at 3,7 and ends 7 columns before the right edge. It reaches the bottom, because the unsettled rows have moved out of view. The pixel must then be at 43,52 and nowhere else. A copy that ran from the top row downwards in place would leave another one at 46,59.

The test fills the client area gray itself before it draws the black pixel, so it does not depend on what the window shows after Drain. In the erase test I take the area from GetClientRect, so that Drawn reads only pixels the window has. I pass background colours as 0x00RRGGBB, the format that ClientPixel returns.

An area without any differing pixel gives "none", so an empty result cannot be mistaken for a box. The existing sample checks stay beside the new ones, because they also pin the exact colours, whereas Drawn only tells background from everything else. No platform code has to change. The new expectations follow from exclusive rectangle edges, from lines touching each outline pixel once, and from a scroll that moves pixels intact.

@@ -1,6 +1,8 @@
 // GDI on the client framebuffer: DIB transfers, lines in XOR, fills, scrolling and
 // palettes.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "recorder.h"
@@ -10,6 +12,24 @@
 class GdiTest : public PlatformTest {
  protected:
   std::uint32_t Px(HWND h, int x, int y) { return win::ClientPixel(h, x, y); }
+  // The pixels of area (inside the client area) that differ from the background, as
+  // "count in left,top..right,bottom", right and bottom exclusive; "none" without any.
+  std::string Drawn(HWND h, const RECT& area, std::uint32_t background) {
+    int count = 0;
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (Px(h, x, y) == background) continue;
+        ++count;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    if (count == 0) return "none";
+    return std::to_string(count) + " in " + std::to_string(box.left) + "," + std::to_string(box.top) + ".." +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+  }
 };
 
 // A 3 x 2 24-bit DIB, bottom-up: the top row is red, green, blue; the bottom row
@@ -112,6 +132,8 @@
   for (auto [x, y] : {std::pair{10, 10}, {30, 10}, {30, 20}, {10, 20}, {20, 10}, {30, 15}})
     EXPECT_EQ(Px(a, x, y), 0x3F3F3Fu) << x << "," << y;
   EXPECT_EQ(Px(a, 20, 15), 0xC0C0C0u);
+  // No gap and nothing beside it: the border of 21 x 11 pixels.
+  EXPECT_EQ(Drawn(a, all, 0xC0C0C0u), "60 in 10,10..31,21");
   outline();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(a, x, y), 0xC0C0C0u) << x << "," << y;
@@ -145,6 +167,24 @@
   EXPECT_EQ(u.right, c.right);
 }
 
+// Source and destination of a scroll overlap: a pixel must not be copied again from
+// where it has just been put. The uncovered strips are left out of the comparison.
+TEST_F(GdiTest, ScrollWindowMovesASinglePixelWithoutSmearingIt) {
+  HWND a = MakeWindow(200, 150);
+  Drain();
+  RECT c;
+  GetClientRect(a, &c);
+  HDC dc = GetDC(a);
+  FillRect(dc, &c, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  RECT cell{50, 50, 51, 51};
+  FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(a, dc);
+  ScrollWindow(a, -10, -5, nullptr, nullptr);
+  EXPECT_EQ(Drawn(a, RECT{0, 0, c.right - 10, c.bottom - 5}, 0xC0C0C0u), "1 in 40,45..41,46");
+  ScrollWindow(a, 3, 7, nullptr, nullptr);
+  EXPECT_EQ(Drawn(a, RECT{3, 7, c.right - 7, c.bottom}, 0xC0C0C0u), "1 in 43,52..44,53");
+}
+
 TEST_F(GdiTest, BeginPaintErasesWithTheClassBrush) {
   HWND a = MakeWindow(100, 100);
   ValidateRect(a, nullptr);
@@ -159,6 +199,10 @@
   EndPaint(a, &ps);
   EXPECT_EQ(Px(a, 5, 5), 0xC0C0C0u);
   EXPECT_EQ(Px(a, 15, 5), 0u);
+  // The whole update rectangle, 0,0 to 10,10, and not a pixel beyond it.
+  RECT c;
+  GetClientRect(a, &c);
+  EXPECT_EQ(Drawn(a, c, 0u), "100 in 0,0..10,10");
 }
 
 // Resizing keeps the pixels of the part both sizes share and gives the rest the class
